The NaN tests promise that a gap in the recording costs a detector at most the event it falls on, but they describe a single NaN sample, and real gaps usually last for many. Please also cover longer gaps for CAPPeakDet: at the start of the record, between two peaks, over the top of a peak, and through to the record's end. The peaks outside the gap must stay exactly as they are.

The comment at the top of the file states the promise: one NaN sample costs a detector at most the event it falls on. It lists three positions, namely the start of the record, right after a peak and the middle of a rise. Two things are left open. A gap in a recording is usually a run of samples, and none of the three positions is the peak itself, which is the only case where "at most the event it falls on" allows an event to change.

CAPPeakDet is the right detector to pin down, because its outcome can be worked out by hand. I know that it starts at the next sample that is a number, and that once it is under way its comparisons pass over a NaN without changing the trough or the peak. I considered stretching every detector's single ticks into runs, but a long gap can legitimately swallow a whole response of the stimulus-driven detectors. What they should then report still has to be checked, so a separate test for CAPPeakDet is clearer than a wider table.

Four half-open ranges cover the cases. The gap 0 to 25 leaves the foot of the first peak, at tick 25, as the first number. The gap 34 to 65 begins just after the first peak is decided and ends at the foot of the second, so detection has to wait through 31 NaN samples. The gap 154 to 200 runs to the end of the record after the last peak is decided, so the detector has to finish without ever finding another number. In all three the expected result is the full list of four peaks, compared with the read of the clean recording.

The gap 69 to 72 is the one that changes something. In the clean recording the second peak is at tick 70 with the value sqrt(11), about 3.317. With ticks 69, 70 and 71 gone, the highest samples left are at 68 and 72, both sqrt(7), about 2.646. The later one is not greater, so the peak stays at 68. At tick 74 the signal is sqrt(3), about 1.732, which is only 0.914 below that peak and does not exceed the minimum height of 1. At tick 75 it is 1, a fall of 1.646, and the peak is confirmed. I therefore expect the second event at tick 68 with the value std::sqrt(7.0f) and the other three untouched. Taking the square root in single precision matters, because ExpectSameEvents compares the bits of the values.

The test first asserts that the clean read gives four events, since it then overwrites the second one in a copy. Comparing complete lists also catches a spurious extra peak at the edge of a gap, which a count of the surviving peaks could miss. The comment at the top gains a sentence about longer gaps, limited to CAPPeakDet so that it claims no more than is tested.

@@ -1,6 +1,7 @@
 // One NaN sample (a gap in the recording, or a formula such as sqrt of a negative value) costs
 // every detector at most the event it falls on: a NaN at the start of the record, right after
-// a peak and in the middle of a rise leaves the other events as they are.
+// a peak and in the middle of a rise leaves the other events as they are. For CAPPeakDet the
+// same holds for a gap of many samples, also over the top of a peak.
 #include "engine/tests/ChainHarness.h"
 #include "engine/tests/EnumeratorTestSources.h"
 
@@ -113,4 +114,40 @@
     }
 }
 
+TEST(NaNSamples, ALongGapCostsCAPPeakDetOnlyThePeakItCovers)
+{
+    EnumeratorTest::InstallFakeTypeRegistry();
+    const Stages stages{{&NX::Enum::CAPPeakDet::GetClassObject(), L"cappeakdet 0 1", Stage::kChannel}};
+    const Host::Recording clean = RootPeaks();
+    Chain<EventPkStm> reference(clean, stages);
+    reference.Initialise(0);
+    const std::vector<EventPkStm> peaks = reference.Read(16);
+    ASSERT_EQ(size_t{4}, peaks.size());
+    // Without the top of the peak at 70, the samples at 68 and 72 are the highest left of it,
+    // both sqrt(7): the peak is the first of them.
+    std::vector<EventPkStm> topless = peaks;
+    topless[1].mTick = 68;
+    topless[1].mValue = std::sqrt(7.0f);
+    const struct
+    {
+        const char* name;
+        int32_t first, end; // the NaN samples are [first, end)
+        const std::vector<EventPkStm>& expected;
+    } gaps[] = {
+        {"up to the foot of the first peak", 0, 25, peaks},
+        {"from the end of one peak to the foot of the next", 34, 65, peaks},
+        {"over the top of a peak", 69, 72, topless},
+        {"from the last peak to the end of the record", 154, 200, peaks},
+    };
+    for (const auto& gap : gaps) {
+        SCOPED_TRACE(gap.name);
+        Host::Recording recording = RootPeaks();
+        for (int32_t t = gap.first; t < gap.end; ++t)
+            recording.records[0]->samples[0][static_cast<size_t>(t)] = std::numeric_limits<float>::quiet_NaN();
+        Chain<EventPkStm> chain(recording, stages);
+        chain.Initialise(0);
+        ExpectSameEvents(gap.expected, chain.Read(16));
+    }
+}
+
 } // namespace
